When libavformat cannot be loaded at run time, or one of the functions resolved from it is missing, a lookup that needs it gives AV_CODEC_ID_NONE, even for very common AVI codecs. Such a file then looks as if its codec were unknown, although libavcodec may well decode it.

In that situation, please still recognise the video codes dvsd, dv25, dv50, mjpg, fmp4, divx, dx50, xvid, h264, hfyu and ffv1 in upper or lower case, and the wave tags for MS and IMA ADPCM, A-law, mu-law, MP2, MP3 and AC-3. Where libavformat works, its answers must stay exactly as they are.

Today `Lookup` returns `AV_CODEC_ID_NONE` in its first check if `table` is null or `riff.codecId` is null. Both are function pointers resolved from libavformat at run time, and the comment at the top says that one which fails to resolve stays null. So one missing shared library makes `VideoCodecFromFourcc` answer `AV_CODEC_ID_NONE` for whatever code it is given, and `AudioCodecFromWave` does the same for any tag that reaches its final return.

The cause is that one return value carries two meanings. `AV_CODEC_ID_NONE` from the library means that the table was searched and does not know the tag. `AV_CODEC_ID_NONE` from the early return means that nothing was searched. The video and audio decoders both store the result as their codec id, so they cannot tell the two cases apart. The codec itself is in libavcodec, which is a different library, so a missing libavformat probably does not stop the decoding itself. Only the mapping from code to id is lost.

I therefore want `Lookup` to report the two cases separately. It will return `std::optional<AVCodecID>`, which is empty when the table or the lookup function is absent, and otherwise holds whatever the library said, including `AV_CODEC_ID_NONE`. The public functions then call `value_or` with an answer from a short built-in list. This keeps libavformat as the authority: if its table is searched and does not know a code, the result is still `AV_CODEC_ID_NONE`, and the built-in list does not overrule it.

The obvious alternative is to search the built-in list first and go to the library only for the rest. That would avoid loading anything for common files, but it would let my short list decide results that the library decides now. Linking libavformat directly would also remove the failure, but the file resolves it at run time on purpose, and giving that up is a larger decision than this problem calls for. A fallback that is reached only when the library cannot answer changes the least.

Letter case needs care. AVI files spell the same code in different ways, and as far as I know the library's own lookup ignores case when an exact match fails. The built-in video list therefore holds lower-case codes, and `VideoCodecFromFourcc` passes `FourccLower(code)` to it, while the library still receives `code` as it was read. An entry typed in upper case could never match, so a `static_assert` over the list checks that each entry equals its own lower-case form. Such a mistake then fails at compile time instead of silently giving no codec.

The audio side must not do the same, because a wave tag is a number and not text. The MP2 tag is 0x0050, and its low byte happens to be the letter P, so `FourccLower` would turn it into 0x0070 and the entry would be missed. The MP3 tag 0x0055 has the same trouble with the letter U. For that reason the lower-casing belongs in the video function and not in the shared search. `KnownCodec` compares plain values, and each caller prepares its own key.

Two inputs show the difference when the library is absent. A video code stored as the bytes D V S D is 0x44535644. Under the present lines the null check returns `AV_CODEC_ID_NONE`. Under the new lines `Lookup` is empty, `FourccLower` gives 0x64737664, which is `fcc::dvsd`, and the result is `AV_CODEC_ID_DVVIDEO`. A wave format with tag 0x0055 also gives `AV_CODEC_ID_NONE` now, and will give `AV_CODEC_ID_MP3`. With the library present, both calls return what `riff.codecId` returns, exactly as before.

The functions are resolved separately, so a partial failure is possible too. If only the video table function is missing, the video lookup uses the built-in list while the audio lookup still goes to the library, because `Lookup` checks the particular `table` it was given. If `codecId` is missing, neither table can be searched and both sides fall back. A tag outside the lists, for example 0xFFFE from an extensible format whose extension was too short, still ends as `AV_CODEC_ID_NONE`. Float formats return before this point, so the fallback does not affect them.

I am keeping the lists short. They cover the DV codes and a handful of widespread formats, not everything in the RIFF tables, because a long copy would have to be kept in step with libavformat. `value_or` evaluates its argument even when the optional holds a value, so the list is also searched when the library answered. That costs at most eleven integer comparisons, and I prefer it to a separate branch in each function. The comment at the top and the one before the final audio lookup both need to describe the fallback, since they would otherwise be wrong.

A test with libavformat available should pin down that each listed code gives the same id through the library as the list states, because that is the way the two could drift apart. A run in an environment where the library cannot be loaded should check DVSD and dvsd, tag 0x0050 because of the letter-case trap, and one unlisted code that must still give `AV_CODEC_ID_NONE`. The resolution happens once per process, so that second group probably needs a process of its own.

@@ -2,9 +2,9 @@
  * Maps AVI codec identifiers to libavcodec IDs using libavformat's RIFF tag tables, which are
  * found at run time with dlopen and dlsym rather than linked. The first lookup loads the library
  * whose soname carries the major version of the headers built against and resolves three functions
- * once, in a function-local static. A function that fails to resolve stays null, and lookups
- * through it give AV_CODEC_ID_NONE. PCM and float wave formats are decided locally from their bits
- * per sample; only other tags consult the tables.
+ * once, in a function-local static. A function that fails to resolve stays null, and lookups that
+ * need it are answered from short built-in lists of common codes instead. PCM and float wave
+ * formats are decided locally from their bits per sample; only other tags consult the tables.
  */
 #include "pipelines/rifftags.h"
 
@@ -15,6 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
 
 constexpr quint16 TagPcm = 1;
@@ -23,6 +27,41 @@
 // Where the sub-format's tag sits in the extension of an extensible format:
 // after the valid bits (2 bytes) and the channel mask (4 bytes).
 constexpr int SubFormatOffset = 6;
+
+// A code and its codec, for when libavformat's tables cannot be consulted.
+struct TKnownTag
+{
+    quint32 tag;
+    AVCodecID codecId;
+};
+
+// The codes are in lower case, and a code is lower-cased before it is searched for here.
+constexpr TKnownTag KnownVideoTags[] = {
+    {fcc::dvsd, AV_CODEC_ID_DVVIDEO},
+    {MakeFourcc("dv25"), AV_CODEC_ID_DVVIDEO},
+    {MakeFourcc("dv50"), AV_CODEC_ID_DVVIDEO},
+    {MakeFourcc("mjpg"), AV_CODEC_ID_MJPEG},
+    {MakeFourcc("fmp4"), AV_CODEC_ID_MPEG4},
+    {MakeFourcc("divx"), AV_CODEC_ID_MPEG4},
+    {MakeFourcc("dx50"), AV_CODEC_ID_MPEG4},
+    {MakeFourcc("xvid"), AV_CODEC_ID_MPEG4},
+    {MakeFourcc("h264"), AV_CODEC_ID_H264},
+    {MakeFourcc("hfyu"), AV_CODEC_ID_HUFFYUV},
+    {MakeFourcc("ffv1"), AV_CODEC_ID_FFV1},
+};
+static_assert(std::ranges::all_of(KnownVideoTags,
+                                  [](const TKnownTag &known) { return known.tag == FourccLower(known.tag); }));
+
+// Wave format tags are numbers, so they are compared as they are.
+constexpr TKnownTag KnownAudioTags[] = {
+    {0x0002, AV_CODEC_ID_ADPCM_MS},
+    {0x0006, AV_CODEC_ID_PCM_ALAW},
+    {0x0007, AV_CODEC_ID_PCM_MULAW},
+    {0x0011, AV_CODEC_ID_ADPCM_IMA_WAV},
+    {0x0050, AV_CODEC_ID_MP2},
+    {0x0055, AV_CODEC_ID_MP3},
+    {0x2000, AV_CODEC_ID_AC3},
+};
 
 struct TRiffTags
 {
@@ -50,11 +89,22 @@
     return tags;
 }
 
-AVCodecID Lookup(const AVCodecTag *(*table)(), unsigned int tag)
+AVCodecID KnownCodec(std::span<const TKnownTag> tags, quint32 tag)
+{
+    for (const TKnownTag &known : tags) {
+        if (known.tag == tag)
+            return known.codecId;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// Empty when the table or the lookup function is missing, as opposed to AV_CODEC_ID_NONE from a
+// table that does not know the tag.
+std::optional<AVCodecID> Lookup(const AVCodecTag *(*table)(), unsigned int tag)
 {
     const TRiffTags &riff = RiffTags();
     if (!table || !riff.codecId)
-        return AV_CODEC_ID_NONE;
+        return std::nullopt;
     // av_codec_get_id takes a null-terminated list of tables; here the list holds one.
     const AVCodecTag *const tables[] = {table(), nullptr};
     return riff.codecId(tables, tag);
@@ -64,7 +114,7 @@
 
 AVCodecID VideoCodecFromFourcc(TFourcc code)
 {
-    return Lookup(RiffTags().videoTags, code);
+    return Lookup(RiffTags().videoTags, code).value_or(KnownCodec(KnownVideoTags, FourccLower(code)));
 }
 
 AVCodecID AudioCodecFromWave(const TWaveFormatEx &wave, const QByteArray &extra)
@@ -89,6 +139,6 @@
         return wave.bitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE
                                         : wave.bitsPerSample == 32 ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_NONE;
     // Any other tag, including an extensible format whose extension was too short, is looked up in
-    // the audio table.
-    return Lookup(RiffTags().audioTags, tag);
+    // the audio table, or in the built-in list when that table cannot be consulted.
+    return Lookup(RiffTags().audioTags, tag).value_or(KnownCodec(KnownAudioTags, tag));
 }
